The buffer tests check what ends up in the Direct3D vertex buffers, but they never check it for index buffers. Index parts are created without recognisable contents, their data is never read back, and no test looks at the start index they report. A wrong offset or a missed upload there would draw the wrong triangles while the suite stays green.

Please give index parts real content checks for packing, gap closing, partial uploads, growth, dynamic rewrites, the million-index limit, device reset and retry after a failed creation. Keep the existing checks.

MakeIndexPart asks CIndexBufferManager for a part and returns it untouched. A new part is zero-filled by the pool, so every index part in the tests holds the same zero bytes. Even if a test read an index buffer back, it could not tell one part from another, or a part that was uploaded from a span that nobody wrote and that happens to be zero.

The checks reflect that. After the reset, the index part only has to return a non-null buffer. In the failed-creation case the index branch also stops at non-null. In the million-index test, fits and big are compared through GetBufferInfo, which shows that they share a buffer but not where fits lies inside it. The start index matters most to a caller here, because the header documents GetStartIndex for index parts as the index to draw from.

Both pools come from one CBufferManager template, so the index side probably behaves like the vertex side wherever the code is common. The element size, the block size, the element limit and the Direct3D creation call still differ between them. That is enough reason to pin the index results with their own numbers instead of trusting the vertex tests to cover them.

The first step is a fill value for MakeIndexPart, in the second position as in MakeVertexPart. I make it a required argument so that a new test has to choose a recognisable byte. The helper then writes the bytes through Lock(true), which also marks the part changed. It keeps the guard for a zero size, so an empty part is never locked. The format and pool arguments move back by one, and a usage argument joins them at the end, because the dynamic case needs D3DUSAGE_DYNAMIC.

Moving the arguments has one trap. The table-driven growth test passes a D3DFORMAT as the second argument, so that call has to supply a fill before the format. The other calls pass only a size, and the compiler rejects any of them that is not given a fill.

Poison takes a PVertexPart today, although its body uses only Lock and GetSize, which both kinds of part have. Turning it into a template over the part type lets index tests use the same trick: change the copy without marking it, then see whether the bytes reach the Direct3D buffer. Calls with vertex parts deduce the type and behave as before. A second overload would only repeat the body.

I considered turning the vertex tests into typed tests that run for both kinds. That would hide the concrete numbers behind per-type constants, and those numbers are what make these tests readable. Separate index tests placed next to their vertex counterparts repeat a little structure but keep each expected offset in plain sight.

For packing, I take 16-bit parts of 12, 24 and 6 bytes. The third part must sit at byte 36, and with 2 bytes an index its start index must be 18. Two 32-bit parts of 16 and 8 bytes go into another buffer, where the second starts at byte 16 but at index 4. That pair catches a start index computed with the wrong element size. The 16-bit buffer must be 80000 bytes long, which is one block of 40000 indices.

Under the present helper those three parts would all hold zeros, so a buffer whose second and third parts were swapped would read back the same as a correct one. With fills of 0xA1, 0xB1 and 0xC1, the swap fails at byte 12. The same values serve the gap case. When the 24-byte part goes away and the first part changes, the last part must move from byte 36 to byte 12 and report start index 6. The shared buffer must then count 18 bytes and 9 indices and keep its 80000 allocated bytes.

Partial uploads need the poisoned copies. After the first upload I overwrite the copies of the first two parts with 0xEE without marking them, then change only the last part. The buffer must still show 0xA1 and 0xB1 in front and the new 0xC2 at the end. For growth, a joining part of 8 bytes fits behind the first 12 and must leave the poison out. A further 80000 bytes bring the total to 80020, which no longer fits one block. The buffer then becomes 160000 bytes, is filled from every copy, and the 0xEE bytes appear. Two creations in total confirm that only the growth made a new buffer.

The dynamic case expects the opposite for the same kind of poison. A default-pool buffer with D3DUSAGE_DYNAMIC is rewritten whole, so changing the second part must also bring the first part's 0xEE bytes into the buffer. Having both expectations for index parts keeps the static and dynamic paths from being confused.

At the limit, 999000 indices take 1998000 bytes, so the part with 1000 more must report start index 999000 and its bytes must be found at that byte offset. The part with 1001 indices opens another buffer and must start at 0. I leave the size of the large buffer unasserted, because the block rounding already has its own table of cases and this test is about placement.

For the reset, one index part on its own would show that something was refilled, but not that a neighbour came back with it. I add a second part of 32 bytes behind the 64 and let the first one trigger the refill. Both fills must then be in the buffer, and the second part must count as uploaded before anything asks for it. In the failed-creation case the second GetBuffer succeeds today without any look at the contents, so I also require the 64 bytes to be there after the retry. A creation that is retried but never filled would otherwise pass.

None of this changes the program, and every existing expectation stays. The new expectations rest on the documented behaviour of the pool: packing back to back, whole-block growth, uploads of only the changed span for static buffers, and refilling from the copies after a reset. Reading index buffers back should need nothing new, because ReadBuffer is probably already general over the buffer type, given that it is used with vertex buffers and picks its descriptor by type. That is the one helper I have to check before relying on it.

@@ -38,14 +38,20 @@
     return pPart;
 }
 
-PIndexPart MakeIndexPart(uint32_t bytes, D3DFORMAT format = D3DFMT_INDEX16, D3DPOOL pool = D3DPOOL_MANAGED)
-{
-    return CIndexBufferManager::Instance()->CreateBuffer(bytes, format, 0, pool, false, "Test");
+PIndexPart MakeIndexPart(uint32_t bytes, uint8_t fill, D3DFORMAT format = D3DFMT_INDEX16,
+                         D3DPOOL pool = D3DPOOL_MANAGED, DWORD usage = 0)
+{
+    PIndexPart pPart = CIndexBufferManager::Instance()->CreateBuffer(bytes, format, usage, pool, false, "Test");
+    // As for vertex parts, a zero-size part is never locked.
+    if (bytes)
+        memset(pPart->Lock(true), fill, bytes);
+    return pPart;
 }
 
 // Changes a part's system-memory copy without marking it changed: whatever
 // the next upload copies of it shows in the Direct3D buffer.
-void Poison(const PVertexPart& pPart, uint8_t value)
+template <class TPart>
+void Poison(const std::shared_ptr<TPart>& pPart, uint8_t value)
 {
     // Lock(false) hands out the copy without marking the part changed, so these bytes reach the
     // Direct3D buffer only when an upload rewrites this part's span.
@@ -158,6 +164,47 @@
     ExpectCountersMatchBuffers();
 }
 
+TEST_F(CBufferManagerTest, IndexPartsOfOneFormatShareOneBufferBackToBack)
+{
+    PIndexPart a = MakeIndexPart(12, 0xA1);
+    PIndexPart b = MakeIndexPart(24, 0xB1);
+    PIndexPart c = MakeIndexPart(6, 0xC1);
+    // 32-bit indices and another pool never join the first buffer.
+    PIndexPart wide = MakeIndexPart(16, 0xD1, D3DFMT_INDEX32);
+    PIndexPart wideNext = MakeIndexPart(8, 0xD2, D3DFMT_INDEX32);
+    PIndexPart otherPool = MakeIndexPart(10, 0xE1, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM);
+
+    IDirect3DIndexBuffer9* pBuffer = c->GetBuffer();
+    ASSERT_NE(pBuffer, nullptr);
+    EXPECT_EQ(a->GetBuffer(), pBuffer);
+    EXPECT_EQ(b->GetBuffer(), pBuffer);
+    EXPECT_EQ(m_pDevice->GetCount(ED3DCall::CreateIndexBuffer), 1u) << "one upload placed all three";
+    EXPECT_EQ(a->GetStartIndex(), 0u);
+    // 12 / 2 = 6 and (12 + 24) / 2 = 18.
+    EXPECT_EQ(b->GetStartIndex(), 6u);
+    EXPECT_EQ(c->GetOffset(), 36u);
+    EXPECT_EQ(c->GetStartIndex(), 18u);
+
+    IDirect3DIndexBuffer9* pWide = wideNext->GetBuffer();
+    EXPECT_NE(pWide, pBuffer);
+    EXPECT_EQ(wide->GetBuffer(), pWide);
+    // A 32-bit index takes 4 bytes, so byte 16 is index 4.
+    EXPECT_EQ(wideNext->GetOffset(), 16u);
+    EXPECT_EQ(wideNext->GetStartIndex(), 4u);
+    EXPECT_NE(otherPool->GetBuffer(), pBuffer);
+    EXPECT_EQ(CIndexBufferManager::Instance()->GetSharedBuffers().size(), 3u);
+
+    const std::vector<uint8_t> bytes = ReadBuffer(pBuffer);
+    ASSERT_EQ(bytes.size(), 80000u) << "one block of 40000 indices";
+    EXPECT_TRUE(Holds(bytes, 0, 12, 0xA1));
+    EXPECT_TRUE(Holds(bytes, 12, 24, 0xB1));
+    EXPECT_TRUE(Holds(bytes, 36, 6, 0xC1));
+    const std::vector<uint8_t> wideBytes = ReadBuffer(pWide);
+    EXPECT_TRUE(Holds(wideBytes, 0, 16, 0xD1));
+    EXPECT_TRUE(Holds(wideBytes, 16, 8, 0xD2));
+    ExpectCountersMatchBuffers();
+}
+
 TEST_F(CBufferManagerTest, FreeingAMiddlePartClosesTheGapAtTheNextUpdate)
 {
     PVertexPart a = MakeVertexPart(120, 0xA1);
@@ -182,6 +229,31 @@
     const std::vector<uint8_t> bytes = ReadBuffer(pBuffer);
     EXPECT_TRUE(Holds(bytes, 0, 120, 0xA2));
     EXPECT_TRUE(Holds(bytes, 120, 36, 0xC1));
+    ExpectCountersMatchBuffers();
+}
+
+TEST_F(CBufferManagerTest, FreeingAMiddleIndexPartMovesTheStartIndexOfTheNext)
+{
+    PIndexPart a = MakeIndexPart(12, 0xA1);
+    PIndexPart b = MakeIndexPart(24, 0xB1);
+    PIndexPart c = MakeIndexPart(6, 0xC1);
+    IDirect3DIndexBuffer9* pBuffer = a->GetBuffer();
+    const auto pInfo = a->GetBufferInfo();
+    EXPECT_EQ(c->GetStartIndex(), 18u);
+
+    b.reset();
+    memset(a->Lock(true), 0xA2, 12);
+    EXPECT_EQ(a->GetBuffer(), pBuffer) << "the buffer keeps its size and stays";
+    // C moves from byte 36 down to byte 12, which is index 6.
+    EXPECT_EQ(c->GetOffset(), 12u);
+    EXPECT_EQ(c->GetStartIndex(), 6u);
+    EXPECT_EQ(pInfo->dwTotalBytes, 18u);
+    EXPECT_EQ(pInfo->dwElementCount, 9u);
+    EXPECT_EQ(pInfo->dwAllocatedBytes, 80000u);
+
+    const std::vector<uint8_t> bytes = ReadBuffer(pBuffer);
+    EXPECT_TRUE(Holds(bytes, 0, 12, 0xA2));
+    EXPECT_TRUE(Holds(bytes, 12, 6, 0xC1));
     ExpectCountersMatchBuffers();
 }
 
@@ -266,6 +338,55 @@
     ExpectCountersMatchBuffers();
 }
 
+TEST_F(CBufferManagerTest, AChangedIndexPartUploadsOnlyItsOwnSpan)
+{
+    PIndexPart a = MakeIndexPart(12, 0xA1);
+    PIndexPart b = MakeIndexPart(24, 0xB1);
+    PIndexPart c = MakeIndexPart(6, 0xC1);
+    c->Update();
+
+    Poison(a, 0xEE);
+    Poison(b, 0xEE);
+    memset(c->Lock(true), 0xC2, 6);
+    EXPECT_FALSE(c->IsUploaded());
+    c->Update();
+    EXPECT_TRUE(c->IsUploaded());
+    const std::vector<uint8_t> bytes = ReadBuffer(c->GetBuffer());
+    EXPECT_TRUE(Holds(bytes, 0, 12, 0xA1)) << "A was copied again";
+    EXPECT_TRUE(Holds(bytes, 12, 24, 0xB1)) << "B was copied again";
+    EXPECT_TRUE(Holds(bytes, 36, 6, 0xC2));
+    EXPECT_EQ(m_pDevice->GetCount(ED3DCall::CreateIndexBuffer), 1u);
+}
+
+TEST_F(CBufferManagerTest, AJoiningIndexPartUploadsItselfWhenItFitsAndEverythingWhenItGrows)
+{
+    PIndexPart a = MakeIndexPart(12, 0xA1);
+    a->Update();
+    IDirect3DIndexBuffer9* pFirst = a->GetBuffer();
+
+    Poison(a, 0xEE);
+    PIndexPart fits = MakeIndexPart(8, 0xB1);
+    EXPECT_EQ(fits->GetBuffer(), pFirst);
+    EXPECT_EQ(fits->GetStartIndex(), 6u);
+    std::vector<uint8_t> bytes = ReadBuffer(pFirst);
+    EXPECT_TRUE(Holds(bytes, 0, 12, 0xA1)) << "A was not touched";
+    EXPECT_TRUE(Holds(bytes, 12, 8, 0xB1));
+
+    // 12 + 8 + 80000 bytes need a second block: the new buffer is filled from every copy.
+    PIndexPart grows = MakeIndexPart(80000, 0xC1);
+    IDirect3DIndexBuffer9* pSecond = grows->GetBuffer();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(grows->GetStartIndex(), 10u);
+    EXPECT_EQ(grows->GetBufferInfo()->dwAllocatedBytes, 160000u);
+    EXPECT_EQ(m_pDevice->GetCount(ED3DCall::CreateIndexBuffer), 2u);
+    EXPECT_EQ(a->GetBuffer(), pSecond);
+    bytes = ReadBuffer(pSecond);
+    EXPECT_TRUE(Holds(bytes, 0, 12, 0xEE));
+    EXPECT_TRUE(Holds(bytes, 12, 8, 0xB1));
+    EXPECT_TRUE(Holds(bytes, 20, 80000, 0xC1));
+    ExpectCountersMatchBuffers();
+}
+
 TEST_F(CBufferManagerTest, BuffersGrowToTheNextWholeBlockAboveTheTotal)
 {
     struct TCase
@@ -287,7 +408,7 @@
         uint32_t allocated = 0;
         if (c.bIndex)
         {
-            PIndexPart pPart = MakeIndexPart(c.bytes, static_cast<D3DFORMAT>(c.format));
+            PIndexPart pPart = MakeIndexPart(c.bytes, 0x11, static_cast<D3DFORMAT>(c.format));
             EXPECT_NE(pPart->GetBuffer(), nullptr);
             allocated = pPart->GetBufferInfo()->dwAllocatedBytes;
         }
@@ -311,14 +432,20 @@
 {
     // 999000 indices plus 1000 more make exactly 1000000 and still share one buffer; 1001 more
     // would pass that, so a second buffer opens.
-    PIndexPart big = MakeIndexPart(999000 * 2);
-    PIndexPart fits = MakeIndexPart(1000 * 2);
+    PIndexPart big = MakeIndexPart(999000 * 2, 0x01);
+    PIndexPart fits = MakeIndexPart(1000 * 2, 0x02);
     EXPECT_EQ(fits->GetBufferInfo(), big->GetBufferInfo());
-    PIndexPart tooMany = MakeIndexPart(1001 * 2);
+    PIndexPart tooMany = MakeIndexPart(1001 * 2, 0x03);
     EXPECT_NE(tooMany->GetBufferInfo(), big->GetBufferInfo());
     EXPECT_EQ(CIndexBufferManager::Instance()->GetSharedBuffers().size(), 2u);
+    // The last 1000 indices lie behind the 1998000 bytes of the big part; the part that did not
+    // fit starts its own buffer.
+    EXPECT_EQ(fits->GetStartIndex(), 999000u);
+    EXPECT_TRUE(Holds(ReadBuffer(fits->GetBuffer()), 1998000, 2000, 0x02));
+    EXPECT_EQ(tooMany->GetStartIndex(), 0u);
+    EXPECT_TRUE(Holds(ReadBuffer(tooMany->GetBuffer()), 0, 2002, 0x03));
     // 1000001 indices alone exceed the limit; the part still gets a buffer, at offset 0.
-    PIndexPart huge = MakeIndexPart(1000001 * 2);
+    PIndexPart huge = MakeIndexPart(1000001 * 2, 0x04);
     EXPECT_NE(huge->GetBuffer(), nullptr) << "a part above the limit gets a buffer of its own";
     EXPECT_EQ(huge->GetOffset(), 0u);
 
@@ -388,12 +515,28 @@
     EXPECT_TRUE(Holds(bytes, 120, 36, 0xB2));
 }
 
+TEST_F(CBufferManagerTest, ADynamicIndexBufferIsRewrittenWholeOnEveryChange)
+{
+    PIndexPart a = MakeIndexPart(12, 0xA1, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+    PIndexPart b = MakeIndexPart(6, 0xB1, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+    b->Update();
+    // Only B is marked changed, yet A's poison must arrive with it.
+    Poison(a, 0xEE);
+    memset(b->Lock(true), 0xB2, 6);
+    b->Update();
+    EXPECT_EQ(b->GetStartIndex(), 6u);
+    const std::vector<uint8_t> bytes = ReadBuffer(b->GetBuffer());
+    EXPECT_TRUE(Holds(bytes, 0, 12, 0xEE));
+    EXPECT_TRUE(Holds(bytes, 12, 6, 0xB2));
+}
+
 TEST_F(CBufferManagerTest, AResetReleasesEveryBufferAndTheNextUseRefillsIt)
 {
     PVertexPart a = MakeVertexPart(120, 0xA1, Fvf12, D3DPOOL_DEFAULT);
     PVertexPart b = MakeVertexPart(36, 0xB1, Fvf12, D3DPOOL_MANAGED);
     PVertexPart c = MakeVertexPart(48, 0xC1, Fvf12, D3DPOOL_SYSTEMMEM);
-    PIndexPart i = MakeIndexPart(64);
+    PIndexPart i = MakeIndexPart(64, 0x91);
+    PIndexPart j = MakeIndexPart(32, 0x92);
     a->Update();
     b->Update();
     c->Update();
@@ -433,6 +576,11 @@
     EXPECT_NE(a->GetBuffer(), nullptr);
     EXPECT_NE(c->GetBuffer(), nullptr);
     EXPECT_NE(i->GetBuffer(), nullptr);
+    // Using i brought j back as well, as both share one index buffer.
+    EXPECT_TRUE(j->IsUploaded());
+    const std::vector<uint8_t> indexBytes = ReadBuffer(i->GetBuffer());
+    EXPECT_TRUE(Holds(indexBytes, 0, 64, 0x91));
+    EXPECT_TRUE(Holds(indexBytes, 64, 32, 0x92));
     ExpectCountersMatchBuffers();
 }
 
@@ -482,11 +630,12 @@
                             D3DERR_OUTOFVIDEOMEMORY);
         if (c.bIndex)
         {
-            PIndexPart pPart = MakeIndexPart(64);
+            PIndexPart pPart = MakeIndexPart(64, 0x11);
             EXPECT_EQ(pPart->GetBuffer(), nullptr);
             ExpectCountersMatchBuffers();
             // The next GetBuffer tries the creation again and succeeds.
             EXPECT_NE(pPart->GetBuffer(), nullptr) << "tried again at the next use";
+            EXPECT_TRUE(Holds(ReadBuffer(pPart->GetBuffer()), 0, 64, 0x11)) << "the retry also uploads";
         }
         else
         {
